The sound benchmarks can report a figure for less work than they claim, or end the whole run. The runtime folder passes as usable when only the first effect is there, so another missing or undecodable effect distorts the decoding figure and can stop the program in the start-up benchmark. The source-walk benchmark accepts any number of live sources, and its sounds finish after a minute. It also deletes its buffer only once the device is closed. Each benchmark should do its full work or be skipped with a reason, and the source-walk buffer should really be released.

The figures from these benchmarks are only useful if each run does the work its comment describes. Today there are several ways for a run to do less and still print a normal result. I want each of them either to become impossible or to turn into a skipped benchmark with a reason. The affected code is the runtime folder check, the set-up of the source walk and the tear-down of the source walk.

The folder check is `in_run_dir`. It changes into `GM_BENCH_RUN_DIR` and then asks `access` about one file, `wav/footstep1.wav`. That shows the folder was at least partly generated, but it says nothing about the other 39 effects, and a readable file may still not decode. Both `BM_SoundDecodeAll` and `BM_SoundInit` rely on this answer alone before they start.

The consequences differ between the two. `wav_read_s16` returns none for a file it cannot read, so in `BM_SoundDecodeAll` a bad effect probably just drops out of the total and the time looks better than it should. `BM_SoundInit` calls `sound_init`, and the contract of `sound_load` is that a file that cannot be read while sound is on ends the program. One bad effect can therefore take every later benchmark down with it, where a skip was intended.

Take a folder that holds `wav/footstep1.wav` but lacks the file for `SOUND_DEBRIS`. Under the present lines `chdir` gives 0, `access` gives 0, `in_run_dir` returns true and both benchmarks go ahead. With the new check, the loop over `SOUND_COUNT` reaches `SOUND_DEBRIS`, `wav_read_s16` returns none, and the function returns a text naming that file and the folder. Both benchmarks then pass this text to `SkipWithError` and return before their timed loops.

I considered keeping `access` and only extending it to all the effects. That would catch missing files but not truncated or malformed ones, and those can still end the program during start-up. Decoding each effect once with the same reader that `BM_SoundDecodeAll` measures covers both cases. It costs one extra pass each time the library calls the benchmark function, but that pass happens before the timed loop, so it does not enter the figure. It may also warm the file cache, which makes the first timed pass more like the later ones.

The check returns a `std::string` instead of a `bool`, because the useful information is now which file is at fault. An empty string means the benchmark can run. I pass `c_str()` to `SkipWithError`, which works whether the installed version of the benchmark library takes a C string or a `std::string`. The old wording, "no generated sounds in", stays for a folder that cannot be entered. If the folder exists but the first effect is missing, the message now names that file.

The source walk has a similar gap. `sound_create` drops a source silently when it cannot be made, and nothing between creating the sources and the timed loop compares the result with `count`. Suppose `count` is 256 and OpenAL grants only 200 sources. The present code times a walk over 200 and puts 200 in the `live` counter, while the benchmark's name still says 256. With the new lines, `live` is 200 before the loop, the comparison with 256 fails, and the benchmark is skipped after its resources are released.

The sounds can also run out. Their buffer is a minute of silence, and `sound_update` collects finished sources, so a run told to last 90 seconds spends its last third or so walking an empty list. A longer buffer would only move that limit and use more memory. Setting `AL_LOOPING` on every source once it has been created removes the limit. I leave the buffer at a minute, because that gives plenty of time to create all the sources before any of them could reach its end.

I keep a second comparison after the timed loop. Looping should make it redundant, but if the buffer could not be filled, for example, the sources would probably stop at once and be collected by the first `sound_update`. `live` holds the count from the last iteration, so a mismatch there means that part of the run walked fewer sources. Calling `SkipWithError` after the loop is allowed, and it marks the result as an error instead of publishing a time. The `live` counter is still set when the run is good.

The tear-down has an ordering bug. It calls `sound_shutdown`, which releases the context and the device, and only then calls `alDeleteBuffers`. With no current context that call cannot do its job, so the buffer is not released by the code that claims to release it. Swapping the two calls is not enough, because OpenAL refuses to delete a buffer that is still attached to a source. The sources have to go first, then the buffer, then the device.

I put that order into one helper, because the new early exit needs exactly the same clean-up as the normal end. The helper deletes the sources and clears `sound_sources` with the list's lock held, so `sound_shutdown` does not meet source names that are already gone. The lock sits in its own scope and is released before `sound_shutdown`, which probably takes it as well and would otherwise deadlock. Resetting the `players` slots moves into the helper too, so a skipped run leaves no connected players behind for the next one.

A check of this work should cover a few situations. With a complete folder and enough sources, all the benchmarks still report times and `live` equals the first argument. With one effect removed or truncated, `BM_SoundDecodeAll` and `BM_SoundInit` are both skipped with that file's name, and the rest of the run carries on. With the source limit set below 256, the cases that ask for 256 sources are skipped, while the case with 64 should still run if the limit allows it. A run longer than a minute should finish with the full `live` count.

@@ -35,12 +35,21 @@
     (void)done;
 }
 
-// Runs the start-up in the runtime folder; false (and the benchmark skipped) when it cannot.
-bool in_run_dir() {
-    return chdir(GM_BENCH_RUN_DIR) == 0 && access("wav/footstep1.wav", R_OK) == 0;
+// Enters the runtime folder and decodes every effect once: a missing or broken one would shorten
+// the decoding benchmark, and sound_init ends the program on it. Returns the reason to skip the
+// benchmark, empty when it can run.
+std::string run_dir_problem() {
+    if(chdir(GM_BENCH_RUN_DIR) != 0)
+        return "no generated sounds in " GM_BENCH_RUN_DIR;
+    for(int e = 0; e < SOUND_COUNT; e++) {
+        const char* file = sound_effect_file(e);
+        if(!wav_read_s16(file))
+            return std::string("cannot read ") + file + " in " GM_BENCH_RUN_DIR;
+    }
+    return {};
 }
 
-// Sources that outlive the benchmark: a minute of silence as their buffer.
+// The buffer of the live sources: a minute of silence, which BM_SoundSourcesUpdate makes them loop.
 Sound long_silence() {
     Sound s;
     std::vector<int16_t> zeros(44100 * 60, 0);
@@ -51,7 +60,24 @@
     return s;
 }
 
+// Undoes the set-up of BM_SoundSourcesUpdate. The order matters: a buffer cannot be deleted while
+// a source uses it, nor once sound_shutdown has released the context.
+void close_sources(Sound& s) {
+    {
+        auto guard = sound_sources.lock();
+        for(size_t i = 0; i < sound_sources.count(); i++)
+            alDeleteSources(1, &sound_sources[i].source);
+        sound_sources.clear();
+    }
+    alDeleteBuffers(1, &s.buffer);
+    s.buffer = 0;
+    sound_shutdown();
+    for(Player& p : players)
+        p = Player{};
+}
+
 // range(0) live sources; range(1) of every 4 follow a moving player (0 none, 4 all).
+// Skipped when fewer sources than that are live, before or after the timed loop.
 void BM_SoundSourcesUpdate(benchmark::State& state) {
     use_null_driver();
     if(!sound_open_device()) {
@@ -71,6 +97,19 @@
     }
     camera.x = camera.z = 256;
     size_t live = 0;
+    {
+        // Looping, no source finishes however long the benchmark runs.
+        auto guard = sound_sources.lock();
+        live = sound_sources.count();
+        for(size_t i = 0; i < live; i++)
+            alSourcei(sound_sources[i].source, AL_LOOPING, AL_TRUE);
+    }
+    // sound_create drops a source that cannot be made without a word.
+    if(live != (size_t)count) {
+        close_sources(s);
+        state.SkipWithError("not all sources could be made");
+        return;
+    }
     for(auto _ : state) {
         for(int i = 0; i < PLAYERS_MAX; i++)
             players[i].pos.x += 0.01f;
@@ -78,18 +117,20 @@
         auto guard = sound_sources.lock();
         live = sound_sources.count();
     }
+    close_sources(s);
+    if(live != (size_t)count) {
+        state.SkipWithError("sources ended during the benchmark");
+        return;
+    }
     state.counters["live"] = (double)live;
-    sound_shutdown();
-    alDeleteBuffers(1, &s.buffer);
-    for(Player& p : players)
-        p = Player{};
 }
 BENCHMARK(BM_SoundSourcesUpdate)->Args({256, 0})->Args({256, 2})->Args({256, 4})->Args({64, 4})->Unit(benchmark::kMicrosecond);
 
 // Decoding the 40 generated effects from their files, without OpenAL.
 void BM_SoundDecodeAll(benchmark::State& state) {
-    if(!in_run_dir()) {
-        state.SkipWithError("no generated sounds in " GM_BENCH_RUN_DIR);
+    const std::string problem = run_dir_problem();
+    if(!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     size_t samples = 0;
@@ -108,8 +149,9 @@
 // The whole sound start-up: device, context, the 40 effects into buffers (and closing again).
 void BM_SoundInit(benchmark::State& state) {
     use_null_driver();
-    if(!in_run_dir()) {
-        state.SkipWithError("no generated sounds in " GM_BENCH_RUN_DIR);
+    const std::string problem = run_dir_problem();
+    if(!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for(auto _ : state) {
